When something goes wrong early in the road window tests, the run can crash or hang instead of reporting a failure. The two update popup tests carry on after a failed launch. The loading bar test reads the boot controller and the bar's objects even if the boot scene has already gone. The picture host can be told to stop before it is running, and then the test waits forever. An unwritten promotion file goes unnoticed. Each of these should end as an ordinary test failure that points at its cause, with the existing checks still in force.

These tests exist to say which screen broke, so their failure paths matter as much as their passing ones. `Launch` uses `ASSERT_TRUE` and returns early when `HasFatalFailure()` is true after `OpenWindow`. A fatal assertion only leaves the function it stands in, though, so the calling test body keeps running unless it checks for itself. Neither update popup test does: one goes straight on to read a pixel, the other straight on to `RunUntil`.

Take a window that does not open. `OpenWindow` records a fatal failure and `Launch` returns. The forced update test then evaluates `At({640, 200})`, which draws through `app_` and reads its pixels, although no window or renderer is there. That probably ends in a null dereference, which takes the whole test process down and every later test with it. With `if (HasFatalFailure()) return;` after `Launch`, the body stops there and the failed `Open` is the only thing reported.

`Launch` has a quieter gap of its own. It writes `promotion_1.json` through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be written, the game server has no promotion data from this test, and the failure probably surfaces much later as a popup that never comes. I give the stream a name, close it so that buffered output is flushed, and assert `good()`. The JSON text is the same, and the new assertion is fatal, so the early returns in the tests cover it as well.

The loading bar test has a more specific problem. It waits on `Progress::statics(engine()).instance->progress >= 0.3f`, but `instance` is null once the boot scene is gone. If a regression let the lobby activate before the creep reached 0.3, which is something this test should catch, the lambda would dereference null. Requiring a non-null `instance` inside the condition would avoid the crash, but the test would then sit out the full wait of 10 seconds. I prefer to let the wait end when `instance` is null and to assert straight afterwards that it is not, with a message about the boot scene. Today's passing path is unaffected: with `progress` at 0.295 the wait continues, and at 0.3 or just above it ends, as before.

One more frame runs after that wait, so the bar object can still be missing when it is looked up. I therefore assert the result of `Find("LoadingFill")` before reading `fillAmount`. For the label, the fixture already has `TextOf`, which returns the text, or `<LoadingText hidden>` when there is none. At a fill of about 0.6 the expected text is about "loading 60%"; a missing label now gives a readable mismatch with that text, where the present line dereferences null.

The picture host has a race. The thread calls `listen_after_bind()`, while `Stop` calls `server.stop()` and then joins. In httplib, `stop()` has no effect on a server that is not running yet. If the test leaves early, probably because the launch failed, `stop()` can come before the thread has entered its loop; the loop then starts, nobody stops it, and the join never returns.

I fold the thread and its stop into one local `Host`, whose constructor waits until `is_running()` is true. Once that holds, the destructor's `stop()` always has a running server to act on. Waiting in the destructor would be worse, because a server that had already ended by itself would never report running again. The constructor's wait has no deadline, which I accept because the port is already bound and asserted to be above 0 by then. The new name also frees the test from a separate `host` thread variable.

No new case is needed to pin this down, since these are failure paths of the tests themselves. What has to hold is that the three tests still pass with every pixel, text and fill check in place. The failure paths can be checked by hand, for example by making `Launch` assert something false and confirming that each test ends promptly with that one message.

@@ -42,9 +42,12 @@
   void Launch(const std::string& storeVersion, const std::string& force, const std::string& offers = "[]") {
     const auto json = server_->dir / "server" / "json";
     std::filesystem::create_directories(json);
-    std::ofstream(json / "promotion_1.json") << R"({"system": "android", "versionAndroid": ")" << storeVersion
-                                             << R"(", "forceUpdateAndroid": ")" << force
-                                             << R"(", "promotionLinks": )" << offers << "}";
+    std::ofstream promotion(json / "promotion_1.json");
+    promotion << R"({"system": "android", "versionAndroid": ")" << storeVersion
+              << R"(", "forceUpdateAndroid": ")" << force
+              << R"(", "promotionLinks": )" << offers << "}";
+    promotion.close();
+    ASSERT_TRUE(promotion.good()) << "the promotion file was not written";
     OpenWindow(server_->WriteGameConfig());
     if (HasFatalFailure()) return;
     TutorialsBehind();
@@ -59,6 +62,7 @@
 
 TEST_F(RoadWindow, TheForcedUpdatePopupIsDrawnAndItsButtonOpensTheStore) {
   Launch("9.9", "1");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(Background(At({640, 200}))) << "the first scene's background";
   ASSERT_TRUE(RunUntil([&] { return Shown("ForceUpdatePopup"); }));
   Frames(1);
@@ -75,6 +79,7 @@
 
 TEST_F(RoadWindow, TheOptionalUpdateGoesOnToTheLoadingBarAndTheLobby) {
   Launch("9.9", "0");
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(RunUntil([&] { return Shown("OptionalUpdatePopup"); }));
   Frames(1);
   Screen("version_gate_optional");
@@ -84,17 +89,23 @@
   ASSERT_TRUE(RunUntil([&] { return engine().activeSceneName() == Progress::kSceneName; }));
 
   // Half way along the creep: the bar is filled up to its share and no further.
-  ASSERT_TRUE(RunUntil([&] { return Progress::statics(engine()).instance->progress >= 0.3f; }));
+  // The controller is null once the boot scene is gone, which ends the wait too.
+  ASSERT_TRUE(RunUntil([&] {
+    const Progress* boot = Progress::statics(engine()).instance;
+    return boot == nullptr || boot->progress >= 0.3f;
+  }));
+  ASSERT_NE(Progress::statics(engine()).instance, nullptr) << "the boot scene went before its creep came to 0.3";
   Frames(1);
   Screen("boot_loading_bar");
-  const float fill = engine().Find("LoadingFill")->Get<Image>()->fillAmount;
+  SceneObject* fillObject = engine().Find("LoadingFill");
+  ASSERT_NE(fillObject, nullptr) << "the loading bar is not shown";
+  const float fill = fillObject->Get<Image>()->fillAmount;
   EXPECT_GT(fill, 0.55f) << "creep half 0.15 and the held lobby's 0.45";
   EXPECT_LT(fill, 0.65f);
   const Vec2 bar = CenterOf("LoadingFill");
   EXPECT_TRUE(Yellow(At({bar.x - 400 + 800 * (fill - 0.1f), bar.y}))) << "filled up to the share";
   EXPECT_FALSE(Yellow(At({bar.x - 400 + 800 * (fill + 0.1f), bar.y}))) << "empty beyond it";
-  const std::string text = engine().Find("LoadingText")->Get<Text>()->text;
-  EXPECT_EQ(text, Progress::BarText(fill));
+  EXPECT_EQ(TextOf("LoadingText"), Progress::BarText(fill));
 
   ASSERT_TRUE(RunUntil([&] { return engine().activeSceneName() == "MainLobby0"; }));
   Frames(2);
@@ -125,15 +136,20 @@
                [&](const httplib::Request&, httplib::Response& r) { r.set_content(small, "image/png"); });
   const int port = pictures.bind_to_any_port("127.0.0.1");
   ASSERT_GT(port, 0);
-  std::thread host([&] { pictures.listen_after_bind(); });
-  struct Stop {
+  // Serves from here to the end of the test, however early that comes.
+  struct Host {
     httplib::Server& server;
-    std::thread& thread;
-    ~Stop() {
+    std::thread thread;
+    explicit Host(httplib::Server& s) : server(s), thread([&s] { s.listen_after_bind(); }) {
+      // stop() does nothing to a server that is not running yet: an early one
+      // would be lost, and the join would never end.
+      while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~Host() {
       server.stop();
       thread.join();
     }
-  } stop{pictures, host};
+  } host{pictures};
   const std::string at = "http://127.0.0.1:" + std::to_string(port) + "/offers/";
   Launch(BuildSettings::Current().appVersion, "0",
          R"([{"inAppPurchaseId": "oto_1", "status": "1", "osName": "android", "useTime": "0", "offerPrise": "$1.99",
